The cache cap promises to drop the longest unused torrent first, but the tests cannot tell that apart from dropping the one with the lowest id. Even the row "the last use counts, not the id" expects the lowest id to go. If watching an older film again stopped counting as a use, the engine would delete what the user has just watched. Please cover a film that is watched again after a newer one, both in the table of drop decisions and against the running engine. The engine case should show that the newer film goes and the rewatched one stays readable.

The rule that CacheCap states is that torrents go longest unused first until the rest fit. The word that matters is "unused": lastUse decides, and the id should play no part. The table of drop decisions has a row that claims to pin this down, "the last use counts, not the id". It holds id 5 with last use 9, id 3 with last use 4, and id 7 in use, under a cap of 2 MiB, and it expects id 3 to be dropped.

That row proves less than its name says. Id 3 has the oldest last use, but it is also the lowest id of the three. A version of torrentsToDrop that sorted by id and ignored lastUse would drop 3 as well and pass. The row does rule out dropping the highest id first or following the order of the input, so it is worth keeping as it is. It only needs company.

The row I want first describes a film that is watched again. Id 0 has last use 3, id 1 has last use 2, and id 2 is in use with last use 4. Each takes 4 MiB and the cap is 8 MiB. The total is 12 MiB, so one torrent has to go. By last use it is id 1, and the expected result is {1}. Sorting by id would give {0}, and the row would fail.

The second row pins the order when more than one has to go, because the header says the ids come back in the order they go. Four torrents of 2 MiB each stand against a cap of 4 MiB. Ids 0, 1 and 2 have last uses 5, 4 and 2, and id 3 is in use. The total of 8 MiB falls to 6 when id 2 goes and to 4 when id 1 goes, which fits the cap exactly. The expected result is {2, 1}, whereas a rule based on ids would give {0, 1}.

The table alone is not enough, because it is handed its lastUse values. In the program the engine has to produce them, and its header says that its use clock counts additions and stream starts. If a stream start stopped renewing a torrent's use, every row would still pass while the engine deleted the wrong film. In the present engine scenario the first film is watched before the others arrive and is not watched again before it goes, so order of addition and order of use agree there too. A second scenario against the real engine is therefore needed.

That scenario needs a cap that holds two films but not three. kCap is 6 MiB and holds only one film of 4 MiB, so the first would be gone before anyone could watch it again. Shrinking the films instead would work on paper, but it would put sizes into this test that the neighbouring scenario does not use. I prefer to keep the default film size and let a test choose its cap. With 10 MiB, two films take 8 MiB and fit, and three would take 12 MiB and do not.

SetUp already configures the engine a second time after the base fixture has started it, which is how kCap takes effect today. I move those lines into a small capAt helper, which SetUp calls with kCap. The new test calls it again with its own value before it adds any torrent. This relies on nothing that SetUp does not rely on already. I deliberately do not lower the cap while torrents are present, since that would be a separate promise about the engine.

Watching a film to the end takes three steps: start a stream, compare the fetched body with the swarm's data, and wait until the torrent is published with progress 1.0. The present scenario spells this out for the first and the third film, and the new one would need it four more times. A watchWhole helper carries it. It returns void and fills a StreamSnapshot passed by reference, because ASSERT_TRUE cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does now.

One comment in the present scenario needs care. It says that the poll which publishes the third film as complete has judged the cap with it, and that is why the check on the second film right afterwards means something. The wait moves into watchWhole, so I reword the comment to say that the helper waits for that poll. The checks themselves stay, and so does their order.

In the new scenario the first film is watched, then the second, and I assert that the first is still there, which also shows that the larger cap is in force. Then I end the first film's stream and start another one. Ending it first matters: asking for a file that is already being served might probably hand back the existing stream, and I want an unmistakable stream start. When the third film comes in, the second has the oldest use and has to go, although the first was added before it.

It is not enough that the first film still appears in the torrent feed, because its data could be gone from the disk and quietly fetched again. I therefore stop its seeder as soon as it is complete. When the player reads the new stream after the second film has been dropped, the bytes can only come from what the engine kept. The test also expects the second film's folder to disappear and its old URL to answer 404, as the present scenario does for the film it drops.

The last check compares the folders left in the data directory, and both scenarios need that listing, so it becomes savedFolders. Here it should hold the folders of the first and the third film, in name order, which QDir gives by default. The disk use must stay within the 10 MiB cap. Timing should not be a problem: the drop and the removal of the folder are both awaited with waitUntil, and the first film's presence is checked only after the second has gone.

@@ -37,6 +37,8 @@
         {"in use alone over the cap", {{0, 4 * MiB, true, 1}, {1, 4 * MiB, true, 2}}, 6 * MiB, {}},
         {"nothing to gain from an empty one", {{0, 0, false, 1}, {1, 2 * MiB, false, 2}, {2, 5 * MiB, true, 3}}, 6 * MiB, {1}},
         {"the last use counts, not the id", {{5, MiB, false, 9}, {3, MiB, false, 4}, {7, MiB, true, 10}}, 2 * MiB, {3}},
+        {"watched again, the first outlasts the second", {{0, 4 * MiB, false, 3}, {1, 4 * MiB, false, 2}, {2, 4 * MiB, true, 4}}, 8 * MiB, {1}},
+        {"they go in the order of their last use", {{0, 2 * MiB, false, 5}, {1, 2 * MiB, false, 4}, {2, 2 * MiB, false, 2}, {3, 2 * MiB, true, 6}}, 4 * MiB, {2, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -74,12 +76,33 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
+        capAt(kCap);
+    }
+
+    // Sets the engine's cap; a test that needs another than kCap calls it before it adds torrents.
+    void capAt(std::int64_t bytes)
+    {
         EngineConfig config = loopbackConfig(m_dataDir.path());
-        config.cacheCapBytes = kCap;
+        config.cacheCapBytes = bytes;
         m_engine.configure(config);
     }
 
+    // Starts a stream of the film, reads it to the end as a player that then leaves, and
+    // waits until the torrent is published as complete.
+    void watchWhole(int torrentId, const test::TestSwarm& swarm, StreamSnapshot& stream)
+    {
+        stream = m_engine.streamFile(torrentId, -1, kPreload);
+        ASSERT_TRUE(test::fetch(stream.url).body == swarm.data().toStdString());
+        ASSERT_TRUE(awaitTorrent(torrentId, [](const TorrentSnapshot& t) { return t.progress == 1.0; }));
+    }
+
     QString folderOf(int torrentId) const { return QDir(m_dataDir.path()).filePath(QString::number(torrentId)); }
+
+    // Everything in the data folder, by name: one folder for each torrent kept.
+    QStringList savedFolders() const
+    {
+        return QDir(m_dataDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 };
 
 // Three films watched one after the other with a cap that holds one: each new one makes
@@ -88,9 +111,8 @@
 {
     test::TestSwarm first({.name = "first.mkv"});
     const int a = addAndAwaitFiles(first.magnet());
-    const StreamSnapshot streamA = m_engine.streamFile(a, -1, kPreload);
-    ASSERT_TRUE(test::fetch(streamA.url).body == first.data().toStdString());
-    ASSERT_TRUE(awaitTorrent(a, [](const TorrentSnapshot& t) { return t.progress == 1.0; }));
+    StreamSnapshot streamA;
+    ASSERT_NO_FATAL_FAILURE(watchWhole(a, first, streamA));
 
     // The second is read by a player that waits for a piece no one sends (its seeder is slow
     // and stops before it could have sent it).
@@ -109,10 +131,9 @@
     // The third is in use as the newest; the second is read: both stay, over the cap.
     test::TestSwarm third({.name = "third.mkv"});
     const int c = addAndAwaitFiles(third.magnet());
-    const StreamSnapshot streamC = m_engine.streamFile(c, -1, kPreload);
-    ASSERT_TRUE(test::fetch(streamC.url).body == third.data().toStdString());
-    // The poll that publishes the third as complete has judged the cap with it.
-    ASSERT_TRUE(awaitTorrent(c, [](const TorrentSnapshot& t) { return t.progress == 1.0; }));
+    StreamSnapshot streamC;
+    // It waits for the poll that publishes the third as complete, which has judged the cap with it.
+    ASSERT_NO_FATAL_FAILURE(watchWhole(c, third, streamC));
     EXPECT_TRUE(m_torrents.contains(b)) << "a stream being read lost its data";
 
     // The player lets go: now the second goes, and the folder holds what the cap allows.
@@ -120,9 +141,47 @@
     ASSERT_TRUE(test::waitUntil([&] { return !m_torrents.contains(b); }));
     EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(folderOf(b)); }));
     EXPECT_TRUE(m_torrents.contains(c));
-    EXPECT_EQ(QDir(m_dataDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QString::number(c)});
+    EXPECT_EQ(savedFolders(), QStringList{QString::number(c)});
     EXPECT_LE(diskUse(m_dataDir.path()), kCap);
+}
+
+// Two films fit, and the first is watched again after the second: the third makes room by
+// dropping the second, though the first was added before it.
+TEST_F(CappedEngineTest, ATorrentWatchedAgainOutlastsTheOneWatchedBeforeThat)
+{
+    constexpr std::int64_t cap = 10 * MiB;   // two 4 MiB films fit, three do not
+    capAt(cap);
+
+    test::TestSwarm first({.name = "first.mkv"});
+    const int a = addAndAwaitFiles(first.magnet());
+    StreamSnapshot streamA;
+    ASSERT_NO_FATAL_FAILURE(watchWhole(a, first, streamA));
+    // No one sends the first from here on: what a player gets of it is what was kept.
+    first.seeder().stop();
+
+    test::TestSwarm second({.name = "second.mkv"});
+    const int b = addAndAwaitFiles(second.magnet());
+    StreamSnapshot streamB;
+    ASSERT_NO_FATAL_FAILURE(watchWhole(b, second, streamB));
+    ASSERT_TRUE(m_torrents.contains(a)) << "the first was dropped though both fit";
+
+    m_engine.endStream(streamA.id);
+    StreamSnapshot streamAgain;
+    ASSERT_NO_FATAL_FAILURE(watchWhole(a, first, streamAgain));
+
+    test::TestSwarm third({.name = "third.mkv"});
+    const int c = addAndAwaitFiles(third.magnet());
+    StreamSnapshot streamC;
+    ASSERT_NO_FATAL_FAILURE(watchWhole(c, third, streamC));
+    ASSERT_TRUE(test::waitUntil([&] { return !m_torrents.contains(b); })) << "the second was kept over the cap";
+    EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(folderOf(b)); })) << "its files stayed";
+    EXPECT_EQ(test::fetch(streamB.url).status, 404);
+
+    EXPECT_TRUE(m_torrents.contains(a)) << "the one watched again was dropped";
+    EXPECT_TRUE(m_torrents.contains(c));
+    EXPECT_TRUE(test::fetch(streamAgain.url).body == first.data().toStdString()) << "its data was not kept";
+    EXPECT_EQ(savedFolders(), (QStringList{QString::number(a), QString::number(c)}));
+    EXPECT_LE(diskUse(m_dataDir.path()), cap);
 }
 
 } // namespace
